`writeFileAtomically` is hard to follow. Finding a free temporary name, writing the bytes, copying the permission bits, syncing, closing and renaming all sit in one body, and the steps after the open each repeat the same check that no earlier step has failed. Please restructure it so that the body reads as a short sequence of steps, and so that a step inside the writing phase does not have to restate that the previous ones succeeded. This is tidying only: temporary names, open flags, the order of system calls and the returned error texts must stay as they are.

`writeFileAtomically` currently does two separable jobs inline before it reaches the close and the rename. First it loops over candidate names until `::open` succeeds or fails for good. Then it writes, copies the mode and syncs, carrying a single `error` variable through every line. The `error == 0` test appears in the stat line, the fsync line, the close line and the rename line, so a reader has to check each condition to see that nothing runs out of turn after a failure.

The cause is that the function cannot simply return on a failed write, because the descriptor still has to be closed. That constraint is real for the close, but the stat and the fsync inherit the guard only because they share a body with it. If the write, mode copy and sync live in a helper that does not own the descriptor, that helper can return early and the caller still closes in every case. The rename keeps its guard, and so does the part of the close line that decides whether the close error counts.

I add two helpers in the anonymous namespace. `openTemp` holds the name loop and `fillTemp` holds the write, the permission bits and the sync. Both follow the convention `writeAll` already uses, returning 0 or the error number. Inside the loop the compound condition splits into two plain returns: success returns 0, and any error other than `EEXIST`, or an `EEXIST` once `attempt` has reached 100, returns `errno`.

The more obvious shape for `openTemp` would be to return the descriptor, or -1 with `errno` set. I avoid that because `stem` is a local string whose destructor runs before the caller could read `errno`, and releasing its memory is not guaranteed to leave `errno` alone on every C library. Returning the number captures it first, at the price of a second output parameter for `fd`. I also prefer two helpers to a class that closes the descriptor in its destructor, because the result of `::close` has to be reported and a destructor is a poor place for that.

Take `notes.txt` with process id 42, where `notes.txt.42.tmp` already exists. Today attempt 0 gets `EEXIST`, `fd` stays negative and attempt 1 opens `notes.txt.42.1.tmp`. In `openTemp`, attempt 0 passes neither return and attempt 1 opens the same second name. If every name is taken, both versions stop after attempt 100 with the text for `EEXIST`.

Now take a write that fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the stat and fsync lines are skipped by their guards, the close still runs, and the rename is skipped. With `fillTemp`, the early return skips the stat and the fsync, the caller closes the descriptor, and the rename is skipped by the guard that stays. An fsync that fails with `EINVAL` is still ignored, since the helper falls through to return 0, and a failed `::fchmod` is still discarded.

The comments have to move with the code. The explanation of `O_EXCL` and `O_NOFOLLOW` belongs above `openTemp`. The remark about a full disk covers both the sync and the close, which now sit in different functions, so it stays in the caller, where both results are handled, and it names `fillTemp` as the place of the sync. The empty path check stays first, so no temporary name is ever built from an empty path.

No caller needs to change, because the signature and the returned strings are the same. The existing tests already pin a successful replacement and the texts for a folder as target, a missing folder and a full device, which cover the rename, open and write failures. If I wanted one more check, it would create the first temporary name beforehand and confirm that the target is still written and that the planted file keeps its content.

@@ -22,6 +22,20 @@
     return path.substr(0, slash);
 }
 
+// Creates a temporary file beside `path` and hands back its name and
+// descriptor; returns 0, or the error that stopped it.
+// O_EXCL and O_NOFOLLOW: a name planted beforehand, a link to some other
+// file above all, is never opened; the next name is tried instead.
+int openTemp(const std::string& path, std::string& temp, int& fd) {
+    const std::string stem = path + "." + std::to_string(::getpid());
+    for (int attempt = 0;; ++attempt) {
+        temp = attempt == 0 ? stem + ".tmp" : stem + "." + std::to_string(attempt) + ".tmp";
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST || attempt >= 100) return errno;
+    }
+}
+
 // Every byte, or the error that stopped the writing.
 int writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -35,26 +49,28 @@
     return 0;
 }
 
+// Writes and syncs the bytes, with the permission bits of the file at `path`
+// if there is one; returns 0 or the error. Closing `fd` is left to the caller.
+int fillTemp(int fd, const std::string& path, std::string_view bytes) {
+    const int error = writeAll(fd, bytes);
+    if (error != 0) return error;
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return reason(ENOENT);
-    // O_EXCL and O_NOFOLLOW: a name planted beforehand, a link to some other
-    // file above all, is never opened; the next name is tried instead.
-    const std::string stem = path + "." + std::to_string(::getpid());
     int fd = -1;
     std::string temp;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = attempt == 0 ? stem + ".tmp" : stem + "." + std::to_string(attempt) + ".tmp";
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return reason(errno);
-    }
-    int error = writeAll(fd, bytes);
-    struct stat old {};
-    if (error == 0 && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
-    // A full disk may only show at the sync or the close (delayed allocation,
-    // network file systems): both are checked before the old file goes.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    int error = openTemp(path, temp, fd);
+    if (error != 0) return reason(error);
+    // A full disk may only show at the sync in fillTemp or at the close (delayed
+    // allocation, network file systems): both are checked before the old file goes.
+    error = fillTemp(fd, path, bytes);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
